Several window layout tests pass without looking at the controls they claim to cover. The check for clipped labels says it covers every panel's labels, but it never opens the shapes' panels, which exist only once shown. The neighbour check would pass even if a chosen shape's panel failed to appear. A fixed control can also be missing from the expected texts, or from the comparison with the parameter panel area, without anyone noticing. Make these tests examine the controls they promise and fail when one is skipped. Keep the existing checks; the program itself must not change.

The clearest fault is in NoLabelIsClippedOrRunsIntoItsField. Its comment says that findChildren also reaches labels in panels that are not showing, so every panel's labels are checked. The first half is true, because findChildren does not care about visibility. The second half does not follow, because the fixture states that a panel exists from its first showing on, and this test starts its loop without choosing any shape.

So the loop sees the fixed labels and those of whichever panels the window makes at start, probably just the one for Parallelepiped. Take the shape "Cone" in the object list. Under the present lines its panel has not been made, findChildren returns none of its labels, and the test passes whatever their widths are. If one of those labels were 30 pixels wide with a text that needs 45, nothing in this test would report it.

The cure is to call ShowEveryPanel before the walk. For the same "Cone" label the loop then compares an advance of 45 with a width of 30, and the check fails as it should. The measurements themselves are sound, so I leave them as they are. What is wrong is the set of labels they are applied to.

Calling ShowEveryPanel alone repairs today's gap, but it would leave the test open to the same silent failure later. I therefore record the name of each label the loop measures, after the skip for empty texts, and afterwards require the label of each parameter of each shape to be among them. The naming rule is documented in the program: a field's label carries the field's name with "Label" added. A label that is missing, or that has lost its text, then fails by shape and letter instead of dropping out of the loop.

I considered choosing each shape and measuring only the visible labels. That would repeat the fixed labels for every shape and gain nothing, since a label keeps its text, font and geometry when its panel is hidden. One walk after all the panels exist is simpler and keeps the loop as it is.

The second weakness is in EveryControlStaysInsideItsParentAndClearOfItsNeighbours. It chooses a shape and then runs ExpectInsideAndApart on the form, which probably considers only visible widgets, since hidden panels would otherwise count as overlaps. If choosing "Cylinder" hid the old panel and failed to show the new one, there would be fewer widgets to compare and the test would pass more easily. An absent panel must not count as a tidy layout.

I put that expectation in the fixture, in a step that chooses a shape and then looks at all the panels of its group. The shape's own panel must be visible and each other one must not be. For "None" there is no panel name, so none of the group's panels may show. Some panels are not made yet at that point, and the fixture's Find reports a missing control as a failure, so this step uses findChild directly and treats a null result as not visible. Two shapes may share a panel, so the comparison is by the panel's name rather than by its position in the list.

ShowEveryPanel can use the same step. At present it pairs each list name with its group, while names::Of(group).ShapeList already gives that list, so a loop over the two groups is enough. Each test that opens the panels this way then also confirms that they really opened. The order of choosing stays object shapes first and aperture shapes second. That matters because the Tab order of the fields follows the order in which the panels were first shown.

The standard section entry is not part of the shape table, so it needs its own line in the neighbour test. After choosing it, I require the panel named by names::section::Panel to be visible before the layout is checked. I do not add it to ShowEveryPanel. Its controls would join the focus chain, and the test of that chain probably expects only the fields of the shape table. I also leave its labels out of the label coverage, because they do not come from ShapeParameter and the naming rule I rely on does not apply to them.

The third weakness is in the table test, where ParameterPanelArea is compared with the seven named controls of each group. PlaceOf returns an empty rectangle for a name the table does not hold, and QRect::intersects is false for an empty rectangle. A control whose row had vanished would therefore pass as being clear of the panels. In the other direction, a control newly placed in the group would not be compared at all, since the names are written out by hand.

I compare the area with each table row whose parent is the group. The area is {8, 225, 185, 129}, so it spans x 8 to 192 and y 225 to 353. Suppose a new row stands at {150, 300, 40, 20} in the object group: the present lines never look at it, while the new ones report the overlap with its name. The seven names stay as a second condition, that each has a row under the group, so the old coverage cannot shrink. The present rows satisfy both conditions: the calculate button starts at x 200, to the right of the area, and the shape list ends at y 218, above it.

The last weakness is the Shown table. Its comment promises what each fixed control shows, yet it has no rows for the pictures, their frames and the result fields, and nothing would notice if another row were missing. I name those ten omissions next to the table and let EveryControlShowsItsText require each fixed control to be either in Shown or among them. A name that appears twice also fails. I correct the comment to match.

I do not add rows for the omitted controls with guessed contents. The pictures have no text to compare, and what the result fields display before a calculation is a question about the totals rather than the layout. Naming them makes the omission deliberate, and a new fixed control then forces its author to decide.

All of this depends only on names and tables the program already provides, so no production code has to change. The one assumption I should confirm by running the tests is that the other panels' labels are built like those already measured and meet the same width and height conditions. If one does not, that is exactly the clipping this test is meant to find, and the right response would be to correct the panel rather than weaken the check.

@@ -31,8 +31,18 @@
 namespace layout = volcalc::ui::layout;
 namespace {
 
-// What each fixed control shows in the window with an empty material list: caption, title, shown
-// text or, for picture buttons, the hint.
+// The fixed controls that Shown has no row for: the pictures and their frames, which have no text,
+// and the result fields, whose figures belong to the calculations.
+const char* const WithoutShownRow[] = {
+    names::Object.PictureFrame,   names::Object.Picture,
+    names::Aperture.PictureFrame, names::Aperture.Picture,
+    names::Volume.Total,          names::Volume.Object,
+    names::Volume.Aperture,       names::Mass.Total,
+    names::Mass.Object,           names::Mass.Aperture,
+};
+
+// What each other fixed control shows in the window with an empty material list: caption, title,
+// shown text or, for picture buttons, the hint.
 struct ShownRow {
     const char* Name;
     const char* Text;
@@ -160,16 +170,31 @@
 protected:
     void SetUp() override { StartWith(nullptr); }
 
+    // Chooses the shape in its group's list. Of the panels of the group's shapes, its own must then
+    // show and no other.
+    void ChooseShape(CalcGroup group, const ShapeEntry& entry) {
+        // DisplayName is copied into a std::string so that Choose gets a null-terminated text; the
+        // temporary lives until the call returns.
+        Choose(names::Of(group).ShapeList, std::string(entry.DisplayName).c_str());
+        const names::PanelNames* own = names::PanelOf(group, entry);
+        for (const names::PanelNames& panel : names::PanelsOf(group)) {
+            if (!panel.Panel) { // "None" has no panel
+                continue;
+            }
+            // A panel that was never shown does not exist yet, which Find would report as a failure.
+            const auto* widget = Form().findChild<QWidget*>(QString::fromLatin1(panel.Panel));
+            // Compared by name, since several shapes can share one panel.
+            const bool expected = own && std::string_view(own->Panel) == panel.Panel;
+            EXPECT_EQ(widget && widget->isVisible(), expected)
+                << panel.Panel << " after choosing " << entry.DisplayName;
+        }
+    }
+
     // A panel exists from its first showing on: chooses every shape of both lists in turn.
     void ShowEveryPanel() {
-        // Each pair joins a shape list's name with the group whose shapes fill it, so both lists
-        // are walked the same way.
-        for (const auto& [list, group] : {std::pair{names::ObjectShapeList, CalcGroup::Object},
-                                          std::pair{names::ApertureShapeList, CalcGroup::Aperture}}) {
+        for (CalcGroup group : {CalcGroup::Object, CalcGroup::Aperture}) {
             for (const ShapeEntry& entry : ShapesOf(group)) {
-                // DisplayName is copied into a std::string so that Choose gets a null-terminated
-                // text; the temporary lives until the call returns.
-                Choose(list, std::string(entry.DisplayName).c_str());
+                ChooseShape(group, entry);
             }
         }
     }
@@ -226,9 +251,17 @@
         // Every parameter panel fills ParameterPanelArea inside its group, so the area must fit in
         // both groups and stay clear of each group's fixed controls.
         EXPECT_TRUE(InnerOf(own.Group).contains(layout::ParameterPanelArea));
+        std::set<std::string_view> besideThePanels;
+        for (const layout::FixedPlace& row : layout::FixedControls) {
+            if (std::string_view(row.Parent) == own.Group) {
+                EXPECT_FALSE(layout::ParameterPanelArea.intersects(row.Geometry)) << row.Name;
+                besideThePanels.insert(row.Name);
+            }
+        }
+        // A control without a row would have been passed over above, so each must have been met.
         for (const char* control : {own.PictureFrame, own.ShapeList, own.UnitsLabel, own.UnitList,
                                     own.QuantityLabel, own.Quantity, own.CalculateButton}) {
-            EXPECT_FALSE(layout::ParameterPanelArea.intersects(layout::PlaceOf(control))) << control;
+            EXPECT_TRUE(besideThePanels.contains(control)) << control << " has no row in " << own.Group;
         }
     }
     std::set<std::string_view> inTabOrder;
@@ -271,16 +304,28 @@
         // widened sizes.
         for (const ShapeEntry& entry : ShapesOf(group)) {
             SCOPED_TRACE(std::string(entry.DisplayName));
-            Choose(names::Of(group).ShapeList, std::string(entry.DisplayName).c_str());
+            ChooseShape(group, entry);
             ExpectInsideAndApart(&Form());
         }
     }
-    // The layout is checked once more with the object list on the standard section entry.
+    // The layout is checked once more with the object list on the standard section entry, whose
+    // panel must show: a missing panel overlaps nothing.
     Choose(names::ObjectShapeList, ui::StandardSectionEntry);
+    QWidget* sectionPanel = Find(names::section::Panel);
+    ASSERT_NE(sectionPanel, nullptr);
+    EXPECT_TRUE(sectionPanel->isVisible());
     ExpectInsideAndApart(&Form());
 }
 
 TEST_F(WindowLayout, EveryControlShowsItsText) {
+    // Every fixed control has a row in Shown or is left out of it by name.
+    std::set<std::string_view> known(std::begin(WithoutShownRow), std::end(WithoutShownRow));
+    for (const ShownRow& row : Shown) {
+        EXPECT_TRUE(known.insert(row.Name).second) << row.Name << " listed twice";
+    }
+    for (const layout::FixedPlace& place : layout::FixedControls) {
+        EXPECT_TRUE(known.contains(place.Name)) << place.Name << " has no row in Shown";
+    }
     for (const ShownRow& row : Shown) {
         SCOPED_TRACE(row.Name);
         QWidget* widget = Find(row.Name);
@@ -442,12 +487,15 @@
 }
 
 TEST_F(WindowLayout, NoLabelIsClippedOrRunsIntoItsField) {
-    // findChildren also reaches labels in panels that are not showing, so every panel's labels are
-    // checked.
+    // A panel is made only on its first showing. Once made, findChildren reaches its labels even
+    // while it is hidden, so one walk after showing them all checks the panel of every shape.
+    ShowEveryPanel();
+    std::set<std::string> checked;
     for (QLabel* label : Form().findChildren<QLabel*>()) {
         if (label->text().isEmpty()) {
             continue;
         }
+        checked.insert(label->objectName().toStdString());
         SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
         const QFontMetrics metrics = label->fontMetrics();
         // One line of the label's font must fit in its height.
@@ -466,6 +514,16 @@
         // down may sit under the label.
         if (QWidget* field = label->buddy(); field && field->y() < label->geometry().bottom()) {
             EXPECT_LT(label->geometry().right(), field->x());
+        }
+    }
+    // The walk must have met the label of every parameter of every shape.
+    for (CalcGroup group : {CalcGroup::Object, CalcGroup::Aperture}) {
+        for (const ShapeEntry& entry : ShapesOf(group)) {
+            const names::PanelNames* panel = names::PanelOf(group, entry);
+            for (std::size_t i = 0; panel && i < entry.Parameters.size(); ++i) {
+                EXPECT_TRUE(checked.contains(std::string(panel->Fields[i]) + "Label"))
+                    << entry.DisplayName << " " << entry.Parameters[i].Letter;
+            }
         }
     }
 }
